The exclusion set can only leave names out. Someone who excludes `*.o` but still wants `keep.o` compared has to replace the wildcard with a longer list, because any matching pattern excludes the name.

Let a pattern that starts with `!` take matching names back, in `-x` arguments and in pattern files alike, wherever wildcards are enabled. The last given pattern that matches a name should decide. A real leading `!` can then be written `\!`, and a lone `!` still means itself. Without wildcards, `!` stays an ordinary character. Sets without such patterns must behave as before.

At present the set answers one question: does anything in it match this name? `excluded_file_name` walks the groups from `set->head` and returns true at the first match, and it returns false only when there is no set or the walk ends without a match. There is no way to say that a name matched by an earlier pattern should be compared after all. With a broad pattern such as `*.o`, the only way out is to give up that pattern and spell out everything else that it covered.

The conventional notation for this is a leading `!`, as ignore files use it, with the rule that the last matching pattern decides. That rule lets a user go from the general to the particular: exclude a family of names, take some back, and exclude one of those again. The weaker rule that any `!` match beats every exclusion would be simpler to state, but it would make the third step impossible.

The data structure is already well suited to this. The groups are kept newest first, and both places in `add_exclude` that create a group put it at the head of the list. A walk from the head therefore meets the most recently given patterns first, so the first group that matches is also the one that should decide. Today that order has no influence on the result, because every match gives the same answer. I only need each group to carry its own answer.

So I add a `keep` bit to `exclude_group` and let the walk return `!g->keep` on a match. The alternative is a bit on each pattern, next to the case-fold option in `pattern_entry`. That would serve wildcard groups, but it would force their arrays to be searched from the back, and literal names have no such entry at all because they sit in hash sets. With the bit on the group, all patterns in one group give the same answer, and their order inside the group stays irrelevant. The forward loop over patterns and the hash lookups can remain as they are.

The price is that a group may only be extended by a pattern with the same answer. `add_exclude` reuses the head group when it is of the right kind, and for literals also when the case folding agrees. Both conditions must now compare `keep` as well. If I missed one of them, a kept name would land in a group that excludes, or an exclusion would land in a group that keeps. A file that alternates between the two sorts of pattern ends up with many small groups, which makes the walk longer. Such files are probably rare, and correct order matters more here.

The mark is recognised only when `EXCLUDE_WILDCARDS` is set. Without that option the pattern is taken as the name itself, character by character, and `!` should be no exception to that. With the option, patterns already have a syntax, including a backslash that escapes the next character. A user who means a real leading `!` can therefore write `\!`. Such a pattern does not begin with `!`, so it is not taken for a mark. If it is a literal, `unescape` produces the name, and if it has wildcards, `fnmatch` handles the escape.

This does change the meaning of some patterns that are accepted today, and I want that to be a deliberate choice. In wildcard mode `!notes` currently excludes an entry whose name is exactly `!notes`; afterwards it keeps `notes`, and the old meaning needs `\!notes`. Names that begin with an exclamation mark are probably uncommon, and the escape gives them a clear spelling. A `!` with nothing after it would keep the empty name, which is useless, so I let it stand for itself as before. Only one mark is taken off, so `!!a` keeps the name `!a`.

Consider the patterns `*.o` and then `!keep.o`, both with wildcards enabled. Today the second one has no wildcard character, so it becomes a literal group holding `!keep.o`. When `keep.o` is tested, that group does not match, the wildcard group behind it does, and the result is true. After the change the newer group holds `keep.o` with `keep` set, so it matches first and the result is false. For `main.o` the literal group does not match, the wildcard group does, and the result is true both before and after. If the same two patterns are given in the opposite order, `*.o` is the newest match and `keep.o` is excluded.

A second case shows why the groups have to split. Take `*.log`, then `!build*.log`, then `build-old.log`. Today the first two share one wildcard group, in which the second pattern can only match names that really start with `!build`. So `build-1.log` is excluded by `*.log`. Afterwards there are three groups, and `build-1.log` fails the literal lookup, matches the kept `build*.log`, and gives false. The name `build-old.log` matches the newest group and gives true, although the kept pattern also covers it.

Removing the mark is a plain `pattern++`. The wildcard branch stores the pointer that it is given and makes no copy, so it matters that the advanced pointer still lies within the caller's string. It needs no storage of its own, and nothing about who frees the text changes. Since the mark is gone before `is_wildcard_pattern` runs, the rest of the function treats `keep.o` or `build*.log` just as if it had been given without the mark. Case folding follows the pattern's own options in the usual way, so `!README` with `FNM_CASEFOLD` also keeps `readme`.

Recognising the mark in `add_exclude` also covers both sources of patterns. The option code calls it directly for an argument and passes it as the callback to `add_exclude_file`, so one check is enough. I do not need a separate rule in the file reader. The signatures stay as they are, and so does the way callers use them.

Two small helpers keep the code readable. Group creation is written out twice today with a long initialiser, and both copies would need the new field in the right position, so I move it into `push_group`. The matching code moves into `group_matches`, which only says whether a group matches. `excluded_file_name` is then left with the one decision that changes: which answer a match gives. A set without kept groups returns true on any match and false otherwise, exactly as it does now. A set that holds only kept patterns excludes nothing, since the default for an unmatched name remains false.

The comment at the top says that a name is excluded when any group matches it, and that would become false. I rewrite that sentence to give the new rule and the limits of the mark, because this is where a reader looks for the semantics. One limit lies outside this code: only entry names are tested, so taking back a name inside an excluded directory probably has no effect, because that directory is not entered.

Tests should pin down the order first: `*.o` followed by `!keep.o` keeps `keep.o` and still excludes `main.o`, while the reverse order excludes both. The three-pattern `.log` case covers a later exclusion and the split between groups. Further checks should cover `\!notes`, a lone `!`, a mark without `EXCLUDE_WILDCARDS`, and a kept pattern with case folding. One case should read the patterns through `add_exclude_file`, so that both ways into the set are exercised.

@@ -6,7 +6,15 @@
 // wide characters of the name.  A wildcard group is an ordered array of
 // patterns tested with fnmatch (a backslash escapes the next character;
 // "*" and "?" also match a leading "."), each with its own case-fold bit.
-// A name is excluded when any group matches it.
+//
+// The newest group that matches a name decides about it; a name that no
+// group matches is not excluded.  Most groups exclude the names they match.
+// A pattern given as "!pattern" goes into a group that keeps them instead,
+// and so takes them back from the older groups.  All patterns of one group
+// give the same answer, so their order within the group does not matter.
+//
+// The "!" is a mark only where wildcards are enabled; without them it is
+// part of the name.  "\!" is a real leading "!", and so is a "!" alone.
 #include "exclude.h"
 
 #include <cctype>
@@ -34,6 +42,7 @@
 struct exclude_group {
   exclude_group *next;
   bool wildcard;
+  bool keep;     // a match keeps the name instead of excluding it
   int case_fold; // literal groups: FNM_CASEFOLD or 0
   std::unordered_set<std::string> names;
   std::unordered_set<std::wstring> folded_names;
@@ -89,6 +98,29 @@
   return name;
 }
 
+// Whether the pattern starts with the "!" that marks names to keep.
+bool is_keep_pattern(const char *pattern, int options)
+{
+  return (options & EXCLUDE_WILDCARDS) && pattern[0] == '!' && pattern[1] != '\0';
+}
+
+// Whether any pattern of the group matches the name; what a match means is
+// up to the group's keep bit.
+bool group_matches(const exclude_group *g, const char *name)
+{
+  if (!g->wildcard) {
+    if (g->case_fold)
+      return g->folded_names.count(fold_name(name)) != 0;
+    return g->names.count(name) != 0;
+  }
+  for (size_t i = 0; i < g->pattern_count; i++) {
+    const pattern_entry &entry = g->patterns[i];
+    if (fnmatch(entry.pattern, name, entry.options & FNM_CASEFOLD) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 struct exclude {
@@ -98,6 +130,13 @@
   std::vector<char *> pattern_files;
 };
 
+// Puts an empty group in front of the others, as the newest, and returns it.
+static exclude_group *push_group(struct exclude *set, bool wildcard, bool keep, int case_fold)
+{
+  set->head = new exclude_group{set->head, wildcard, keep, case_fold, {}, {}, nullptr, 0, 0};
+  return set->head;
+}
+
 struct exclude *new_exclude()
 {
   return new exclude{nullptr, {}};
@@ -119,12 +158,16 @@
 
 void add_exclude(struct exclude *set, const char *pattern, int options)
 {
+  // Without its mark the pattern still points into the caller's string.
+  bool keep = is_keep_pattern(pattern, options);
+  if (keep)
+    pattern++;
+
+  // Only a group that gives the same answer can take the pattern.
   exclude_group *g = set->head;
   if ((options & EXCLUDE_WILDCARDS) && is_wildcard_pattern(pattern)) {
-    if (!g || !g->wildcard) {
-      g = new exclude_group{set->head, true, 0, {}, {}, nullptr, 0, 0};
-      set->head = g;
-    }
+    if (!g || !g->wildcard || g->keep != keep)
+      g = push_group(set, true, keep, 0);
     if (g->pattern_count == g->patterns_allocated)
       g->patterns = static_cast<pattern_entry *>(
           x2nrealloc(g->patterns, &g->patterns_allocated, sizeof *g->patterns));
@@ -133,10 +176,8 @@
   }
 
   int fold = options & FNM_CASEFOLD;
-  if (!g || g->wildcard || g->case_fold != fold) {
-    g = new exclude_group{set->head, false, fold, {}, {}, nullptr, 0, 0};
-    set->head = g;
-  }
+  if (!g || g->wildcard || g->keep != keep || g->case_fold != fold)
+    g = push_group(set, false, keep, fold);
   std::string name = (options & EXCLUDE_WILDCARDS) ? unescape(pattern) : std::string(pattern);
   if (fold)
     g->folded_names.insert(fold_name(name.c_str()));
@@ -148,16 +189,10 @@
 {
   if (!set)
     return false;
-  for (const exclude_group *g = set->head; g; g = g->next) {
-    if (g->wildcard) {
-      for (size_t i = 0; i < g->pattern_count; i++)
-        if (fnmatch(g->patterns[i].pattern, name, g->patterns[i].options & FNM_CASEFOLD) == 0)
-          return true;
-    } else if (g->case_fold ? g->folded_names.count(fold_name(name)) != 0
-                            : g->names.count(name) != 0) {
-      return true;
-    }
-  }
+  // Newest first, so the first match is the last given pattern's.
+  for (const exclude_group *g = set->head; g; g = g->next)
+    if (group_matches(g, name))
+      return !g->keep;
   return false;
 }
 
